writeBillSave does four jobs in one body: it finds out whether the bill still has its row, claims the bill number, writes the row, and stores customer and purpose. The jobs share a mutable id and an exists flag, so it is hard to see which of them depends on which, and a change to one means rereading all four. prepareBillSave and writeBillSave also each carry their own copy of the code that shows a database error and fails. I want the four jobs readable separately and that error handling written once. Order, SQL, messages, error texts and returned ids must stay exactly as they are.

writeBillSave is where a save writes to the database, and it holds everything that has to happen there. It counts the rows with the given id, claims the bill number, updates or inserts the row, and then stores the customer and the purpose. Each job is reasonable by itself, but they all sit in one scope and can all read and change the same locals.

The two locals that matter are id and exists. id starts as recordId and is overwritten only after an insert, while exists starts false and is set from the count. The claim then reads both in the expression exists ? id : 0, and the row write reads exists to choose its branch and id for the where clause. So the real input of both jobs is one fact, namely the row the bill already has, if any, but it is spread over two variables.

That fact fits in one number: the id when the row is there, and 0 when it is not. ClaimBillNumber already gets exactly this number, so the code has the convention and merely computes it at the call. I make existingBillRow answer with it, and then claimNumberForSave and writeBillRow both take it as existingId. The separate flag is no longer needed.

recordId itself still has a role of its own. When p.anyData is false, no bill row is written, and the function returns the recordId it was given, even if the count has just found no such row. If I returned the answer of existingBillRow instead, a caller passing 42 for a deleted bill without data elements would get 0 where it gets 42 today. Therefore writeBillSave keeps its own id, starts it at recordId, and replaces it only with what writeBillRow returns.

The count also runs whenever id is positive, whether or not there is data to write, and a failing count fails the save. It would be tempting to move the count under the anyData check, since only the claim and the row write use the answer. That would turn a failure into a success in the case without data, so I leave the call in front of that check.

The order of claim and row write is the part that must not slip. After an insert, the new row would count as another bill with the same number, and after an update the row would already hold the number and be answered with Kept. With the steps separated, that constraint belongs where they are called in sequence, so the comment about it moves into writeBillSave, directly above the claim. The condition that a number is written and is not empty stays with the claim itself, while anyData is tested once around the claim and the row.

Take recordId 42 with the row present and the number A100. Today id is 42 and exists becomes true, so the claim is made with 42, the update binds 42 last, and 42 is returned. In the new form existingBillRow returns 42, the claim gets 42, writeBillRow takes the update path with 42 as the last parameter and returns it. The statement text, the parameter order and the result are the same.

Now take recordId 42 when that row has been deleted. Today the count is 0, exists stays false, the claim is made with 0, and the insert supplies a new id, say 57, which is returned. In the new form existingBillRow returns 0, the claim gets 0, writeBillRow inserts because existingId is 0, and 57 comes back. A recordId of 0 follows the same path without the count. A negative one also skips the count, as it does now, because the test is id > 0.

In writeBillRow I put the insert first and return from it, so that the update needs no else branch. StateIdx is still appended to copies of p.names and p.values before either statement is built, which means both paths write int(BillState::Unprinted). The prepared values are const here and stay untouched.

The customer and purpose part needs the least work. It compares held.shown.size() with the count taken before its own steps, so that a failure already shown is not shown a second time. That starting count has to be taken inside storeBillMasterData, after the row write. Its failure lambda can simply return the Status it received, because the calling function turns a failed Status into a failed Result with the same text.

The same conversion is what lets the error handling exist once. Both halves define a fail lambda that calls ShowSqlError and returns e.text() as the failure, and the two differ only in the message target and the Result type. One showDbFailure taking a Messages reference and returning a Status covers both, since Result has a constructor from a failed Status. prepareBillSave already accepts a RecordingMessages as its Messages argument when SaveBillRecordStep calls it, so passing held to the helper is fine as well.

I considered a class that holds the session, table, surface and prepared values, with the steps as methods. It would shorten the argument lists, but the two halves report to different message targets in SaveBillRecord, and every access to the prepared values in prepareBillSave would have to change. PreparedBillSave already carries the state between the halves well enough. Plain functions in the unnamed namespace give the separation with far less disturbance, and the signature of writeBillSave stays as it is.

For callers nothing should be noticeable. The import calls SaveBillRecordStep with record id 0 and a shape it has read beforehand, and the workspace calls SaveBillRecord with the id of its open bill. Both depend on the returned id and on a failure having been reported, and those are the results I keep identical, including the refusal texts for a used number and for one carried by another bill.

A test should pin the points where the steps meet. Saving an existing bill again with its own number returns the same id and leaves one row. Saving under the id of a deleted row gives a new row and returns its id. A number held by another bill is refused with one message, and the table is unchanged after the rollback. A surface with no data element returns the id passed in. The existing save tests probably cover several of these already, which I still have to check, but the last case is the easiest to break unnoticed.

@@ -67,6 +67,14 @@
 
 namespace {
 
+// Shows a database error and gives it back as the failure of the step that met it. The Status
+// converts into the failed Result of whatever type that step returns.
+Status showDbFailure(Messages &messages, const DbError &e)
+{
+    ShowSqlError(messages, e);
+    return Status::failure(e.text());
+}
+
 // What a bill save writes, read and checked before anything is written.
 struct PreparedBillSave
 {
@@ -94,19 +102,15 @@
     }
     db::Connection &c = session.connection();
     const db::Dialect &d = c.dialect();
-    auto fail = [&](const DbError &e) {
-        ShowSqlError(messages, e);
-        return R::failure(e.text());
-    };
     if (DbError e = db::Dialect::checkName(table); e.isError())
-        return fail(e);
+        return showDbFailure(messages, e);
     db::DbResult<BillTableShape> read;
     // known may come to point at the local read, so the shape is usable only within this function;
     // what the save needs later is copied into p.
     if (!known) {
         read = ReadBillTableShape(c, table);
         if (!read.ok())
-            return fail(read.error);
+            return showDbFailure(messages, read.error);
         known = &read.value;
     }
     const BillTableShape &shape = *known;
@@ -129,8 +133,9 @@
             // Two cases end here: a fixed column that an element tries to write, and a missing
             // column whose caption still belongs to an element. Dropping the value silently would
             // lose what the operator entered.
-            return fail(DbError(DbErrorKind::NoSuchColumn,
-                QStringLiteral("field '%1' not found in %2").arg(v.column, table)));
+            return showDbFailure(messages,
+                DbError(DbErrorKind::NoSuchColumn,
+                    QStringLiteral("field '%1' not found in %2").arg(v.column, table)));
         }
         p.names << real;
         p.values << d.toEngineValue(v.value);
@@ -156,22 +161,13 @@
     return p;
 }
 
-// The writes of a save, inside an open transaction that holds the table's write lock.
-// On failure the reason has been shown on `held` and the caller rolls back.
-Result<qint64> writeBillSave(Session &session, RecordingMessages &held, const QString &table,
-    qint64 recordId, const SurfaceModel &surface, const BillSaveOptions &options,
-    const PreparedBillSave &p)
-{
-    db::Connection &c = session.connection();
+// The row the bill already has: its id, or 0 when the bill has to become a new row.
+Result<qint64> existingBillRow(
+    db::Connection &c, RecordingMessages &held, const QString &table, qint64 id)
+{
     const db::Dialect &d = c.dialect();
-    auto fail = [&](const DbError &e) {
-        ShowSqlError(held, e);
-        return Result<qint64>::failure(e.text());
-    };
-    qint64 id = recordId;
-    bool exists = false;
     // A positive id is no proof that the row is still there. If bill 42 has been deleted
-    // meanwhile, exists stays false, the number is claimed as for a new bill, and the row is
+    // meanwhile, the answer is 0, so the number is claimed as for a new bill and the row is
     // inserted under a new id.
     if (id > 0) {
         const db::DbResult<QVariant> n
@@ -179,17 +175,23 @@
                            .arg(d.ident(table), d.ident(QStringLiteral("ID"))),
                 { id });
         if (!n.ok())
-            return fail(n.error);
-        exists = n.value.toLongLong() > 0;
-    }
-    // The claim must come before the row is written. After an insert the new row itself would
-    // count as another bill with the number, and after an update the row would already hold it and
-    // be answered with Kept, skipping the check for other bills.
-    if (p.anyData && p.writesNumber && !p.number.isEmpty()) {
+            return showDbFailure(held, n.error);
+        if (n.value.toLongLong() > 0)
+            return id;
+    }
+    return 0;
+}
+
+// Claims the bill number for the row existingId (0: a new row), or refuses the save when the
+// number is taken. A bill without a number has nothing to claim.
+Status claimNumberForSave(db::Connection &c, RecordingMessages &held, const QString &table,
+    qint64 existingId, const PreparedBillSave &p)
+{
+    if (p.writesNumber && !p.number.isEmpty()) {
         const db::DbResult<BillNumberClaim> claim
-            = ClaimBillNumber(c, table, p.ticketColumn, p.number, exists ? id : 0);
+            = ClaimBillNumber(c, table, p.ticketColumn, p.number, existingId);
         if (!claim.ok())
-            return fail(claim.error);
+            return showDbFailure(held, claim.error);
         QString refusal;
         if (claim.value == BillNumberClaim::UsedRegistered)
             refusal = QStringLiteral("票据号码 %1 已经使用，票据未保存").arg(p.number);
@@ -198,37 +200,50 @@
         // Taken and Kept leave the refusal empty and let the save go on.
         if (!refusal.isEmpty()) {
             held.error(refusal, QStringLiteral("错误"));
-            return Result<qint64>::failure(refusal);
+            return Status::failure(refusal);
         }
     }
-    if (p.anyData) {
-        QStringList columns = p.names;
-        QVariantList params = p.values;
-        // Added to copies of the checked lists, so a saved bill goes back to unprinted even if it
-        // was printed before.
-        columns << QString::fromUtf16(StateIdxColumn);
-        params << int(BillState::Unprinted);
-        if (exists) {
-            QStringList sets;
-            for (const QString &n : std::as_const(columns))
-                sets << d.ident(n) + QStringLiteral("=?");
-            // The id is bound last because its placeholder stands in the where clause, after those
-            // of the set list.
-            params << id;
-            if (DbError e
-                = c.exec(QStringLiteral("update %1 set %2 where %3=?")
-                             .arg(d.ident(table), sets.join(u','), d.ident(QStringLiteral("ID"))),
-                    params);
-                e.isError())
-                return fail(e);
-        } else {
-            const db::DbResult<qint64> r
-                = d.insertReturningId(c, table, columns, params, QStringLiteral("ID"));
-            if (!r.ok())
-                return fail(r.error);
-            id = r.value;
-        }
-    }
+    return Status::success();
+}
+
+// Updates the row existingId, or inserts a new one when that is 0. Gives the id of the row.
+Result<qint64> writeBillRow(db::Connection &c, RecordingMessages &held, const QString &table,
+    qint64 existingId, const PreparedBillSave &p)
+{
+    const db::Dialect &d = c.dialect();
+    QStringList columns = p.names;
+    QVariantList params = p.values;
+    // Added to copies of the checked lists, so a saved bill goes back to unprinted even if it
+    // was printed before.
+    columns << QString::fromUtf16(StateIdxColumn);
+    params << int(BillState::Unprinted);
+    if (existingId == 0) {
+        const db::DbResult<qint64> r
+            = d.insertReturningId(c, table, columns, params, QStringLiteral("ID"));
+        if (!r.ok())
+            return showDbFailure(held, r.error);
+        return r.value;
+    }
+    QStringList sets;
+    for (const QString &n : std::as_const(columns))
+        sets << d.ident(n) + QStringLiteral("=?");
+    // The id is bound last because its placeholder stands in the where clause, after those of
+    // the set list.
+    params << existingId;
+    if (DbError e
+        = c.exec(QStringLiteral("update %1 set %2 where %3=?")
+                     .arg(d.ident(table), sets.join(u','), d.ident(QStringLiteral("ID"))),
+            params);
+        e.isError())
+        return showDbFailure(held, e);
+    return existingId;
+}
+
+// Stores the bill's customer and purpose, each only when the options ask for it.
+Status storeBillMasterData(Session &session, RecordingMessages &held, const SurfaceModel &surface,
+    const BillSaveOptions &options)
+{
+    db::Connection &c = session.connection();
     // The master-data steps show their own failures; the SQL message only when not.
     const qsizetype shownBefore = held.shown.size();
     // Compares the message count with the one taken before the steps: a step that has shown its
@@ -236,7 +251,7 @@
     auto masterDataFailed = [&](const Status &s) {
         if (held.shown.size() == shownBefore)
             ShowSqlError(held, DbError(DbErrorKind::Other, s.error()));
-        return Result<qint64>::failure(s.error());
+        return s;
     };
     const QString accountSet = session.login().accountSetNumber;
     if (options.saveCustomer)
@@ -245,8 +260,34 @@
     if (options.savePurpose)
         if (const Status s = SavePurposeFromBill(c, held, surface, accountSet); !s)
             return masterDataFailed(s);
-    // The id given by the insert for a new row, otherwise the recordId passed in, also when no
-    // bill row was written.
+    return Status::success();
+}
+
+// The writes of a save, inside an open transaction that holds the table's write lock.
+// On failure the reason has been shown on `held` and the caller rolls back.
+Result<qint64> writeBillSave(Session &session, RecordingMessages &held, const QString &table,
+    qint64 recordId, const SurfaceModel &surface, const BillSaveOptions &options,
+    const PreparedBillSave &p)
+{
+    db::Connection &c = session.connection();
+    const Result<qint64> existing = existingBillRow(c, held, table, recordId);
+    if (!existing.ok())
+        return existing;
+    // Stays the recordId passed in when no bill row is written.
+    qint64 id = recordId;
+    if (p.anyData) {
+        // The claim must come before the row is written. After an insert the new row itself would
+        // count as another bill with the number, and after an update the row would already hold it
+        // and be answered with Kept, skipping the check for other bills.
+        if (const Status s = claimNumberForSave(c, held, table, existing.value(), p); !s)
+            return s;
+        const Result<qint64> written = writeBillRow(c, held, table, existing.value(), p);
+        if (!written.ok())
+            return written;
+        id = written.value();
+    }
+    if (const Status s = storeBillMasterData(session, held, surface, options); !s)
+        return s;
     return id;
 }
 
